A container variable is handed its values with result types such as RTSTR or RTREAL, yet saving fails when the container writes values with those same types, because storage takes group codes. Let a container write RTSTR, RTREAL, RT3DPOINT, RTSHORT, RTLONG and RTINT64 values and have them stored under fitting group codes. Values written with group codes must be stored as they are today.

containerItemsOf passes each buffer of the written chain straight to AcDbValueItem::fromResbuf and returns false at the first one that is refused. fromResbuf is documented to refuse a buffer whose type is no group code, and the result types lie outside the group code range. The reading direction uses exactly those types, since containerReadChain is declared as giving the chain of result types the container reads. A container that writes its values in the form in which it receives them therefore cannot be kept, and the caller in TORVEKVARS gets false for the whole container.

I translate the type just before the item is made. A small function, storedCodeOf, gives 300 for RTSTR, 40 for RTREAL, 10 for RT3DPOINT, 70 for RTSHORT, 90 for RTLONG and 160 for RTINT64, and it returns any other type unchanged. Group codes end at 1071 and these result types start at 5001, so a group code can never be mistaken for one of them. The alternative is to let fromResbuf accept result types, but that function also serves extended data and other xrecords, where a result type probably should stay an error. Setting item.code after the call is no help either, because the call has already failed by then.

The chain is const and belongs to the caller, so I change the type on a local copy of the resbuf. The struct is plain data: copying it duplicates the pointer to a text but not the text itself, and nothing is released when the copy goes out of scope. I also clear rbnext in the copy, so that it stands for one buffer only. This relies on fromResbuf copying the text into the item, which its std::u16string member implies.

Take a chain with RTREAL 2.5 followed by RTSTR "door". At present the first buffer arrives with type 5001, fromResbuf refuses it, and the function returns false with items empty. With the translation, items holds a real 2.5 under code 40 and the text "door" under code 300, and the result is true. A buffer with group 41 and the value 2.5 gives an item with code 41 both before and after. A list marker such as RTLB has no stored counterpart, so it keeps its type and is still refused; items then holds whatever came before it, as the existing comment warns.

A test should pin down the code and the value for each of the six result types, and check that group codes such as 41 or 1 come through unchanged. It should also check that RTLB and an RTSTR buffer with a null text still give false, and that the types in the caller's chain are the same after the call. The 64-bit case deserves its own check, because I take group 160 from the DXF convention and the value kind it has here still has to be confirmed.

@@ -40,6 +40,22 @@
         pos += len;
     } while (pos < n);
     return pieces;
+}
+
+// The group code that stores a container's value written with a result type. These are the types
+// containerReadChain hands out, so a container may write its values the way it reads them. Any
+// other type is returned as it is: group codes end at 1071 and cannot be taken for one of these.
+short storedCodeOf(short restype)
+{
+    switch (restype) {
+    case RTSTR: return 300;
+    case RTREAL: return 40;
+    case RT3DPOINT: return 10;
+    case RTSHORT: return 70;
+    case RTLONG: return 90;
+    case RTINT64: return 160;
+    default: return restype;
+    }
 }
 
 } // namespace
@@ -179,10 +195,15 @@
 {
     items.clear();
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        // The copy differs from the caller's buffer in its type only. It shares the buffer's text,
+        // which still belongs to the chain, so the copy is never released.
+        resbuf stored = *rb;
+        stored.rbnext = nullptr;
+        stored.restype = storedCodeOf(rb->restype);
         AcDbValueItem item;
         // On failure items still holds the groups taken before the bad one, so the caller must
-        // discard them.
-        if (!item.fromResbuf(*rb)) return false;
+        // discard them. A type without a stored form, such as RTLB, fails here.
+        if (!item.fromResbuf(stored)) return false;
         items.push_back(item);
     }
     return true;
